A leaderboard page can mix scores from different moments. The asking player's own row and rank are read separately from the other rows, so in a read committed transaction a score saved in between can make the player appear twice on a page around them, give other rows ranks that are off, or leave the top rows at odds with the player's own row. Each page that is returned should describe a single moment: own row, rank, neighbouring or top rows, and counts alike. When no scores change during the read, pages should stay exactly as they are today.

Page builds its answer from two database reads. It always runs own_score first, which gives the player's row, its set_at, the number of better scores and the count of best scores of the same value. It then runs near_scores for a page around the player, or top_scores for a page from the top. The two results end up in one list of rows and one list of counts, and RankRows derives the ranks from both.

That is sound only if nothing is written between the two statements. PostgreSQL gives each statement in a read committed transaction its own snapshot, so a score committed between own_score and the second statement is visible to the second and not to the first. The game API passes a transaction called read into Page. Its isolation level still has to be checked, but Page itself asks for nothing stronger, and its result should not depend on that choice.

A small example shows how bad the mix can be. Three players hold 500, 400 and 300, once each, and the holder of 300 asks for ten rows around them. own_score reports 300 with two better scores, so the rank is 3. Before near_scores runs, another request from the same player commits 450. near_scores still receives 300 as the reference score, and it now finds 400, 450 and 500 above it. The 450 row belongs to the asking player.

The page then lists 500, 450, 400 and 300: four rows for three players. The std::find_if search stops at the first row with the player's id, which is the 450 row, and uses it as the anchor with rank 3. Stepping by counts of one gives the ranks 2, 3, 4 and 5. Nobody is first, the player appears twice, and every rank is wrong, although the stored scores and counts are all correct.

The page from the top suffers in a quieter way. The count of the player's own value goes into counts before the counts from top_scores. Suppose the player is the only holder of 400 when own_score runs, and another player reaches 400 before top_scores runs. The list then holds both 1 and 2 for the value 400. RankRows probably keeps the first pair for a value, so with the rows 500, 400, 400 and 300 the last row would get rank 3 instead of 4.

I want each returned page to come from a single statement, because one statement sees one snapshot even in a read committed transaction. The alternative is to require repeatable read from the caller. That would work, but it puts a rule on every caller that the signature cannot express, and breaking it would produce wrong pages silently. Filtering the player out of the neighbouring rows afterwards would hide the duplicate but leave the mismatched ranks and counts.

The player's own row therefore becomes a common table expression called me, which opens two prepared statements: top_page and around_page. It keeps the existing three-part sum for better scores and adds one to it, so the rank arrives ready from SQL. The sum over bigint counts is numeric in PostgreSQL, so I cast the rank to bigint, which lets it share a column with the constant 0 that the other rows carry in the rank column.

Inside around_page the neighbouring rows no longer need the score, set_at and id sent back as parameters. They compare against scalar subqueries on me, such as (SELECT score FROM me). This removes the round trip of set_at as text, and it means that the reference point and the rows around it come from the same snapshot by construction. The tie comparison on (set_at, player_id) stays strict, so the player's own row cannot turn up on either side.

Both statements return the same six columns: a part label, the player id, the name, the score, the count of that value and the rank. RowOf can then read fixed positions, and its offset parameter has no purpose any more. A small struct, PageParts, holds the rows split by label together with the counts, and PartsOf fills it. Page is left with choosing a statement and assembling the result, with no bookkeeping of its own.

The case that needs care is a page around a player who has no score in the span. me is then empty, its scalar subqueries yield NULL, and no comparison with NULL selects a row, so around_page returns nothing at all. Page must then fall back to the top, as it does today. I run top_page and use only its result. If the player's first score lands between the two statements, top_page reports the player row and the top rows together, so the answer still describes one moment.

Running 500, 400 and 300 through the new lines makes the difference clear. If the snapshot is taken before the 450 commits, me holds 300 with rank 3 and the page is 500, 400, 300 with ranks 1, 2 and 3. If it is taken afterwards, me holds 450 with rank 2, the rows are 500, 450, 400, and the ranks are again 1, 2 and 3. Either answer is correct, and no third answer can occur.

Quiet boards must see no difference. The ordering clauses and the join to players stay as they are, and the limits carry the same values: rows - 1 on each side of the player, and rows from the top. The empty page is still kept away from RankRows, because its anchor must be a valid index. For the anchor search I compare with the id that the database returned in the player row rather than the argument, since both sides of that comparison then have the same text form.

The cost should be about the same. A page around a player now takes one round trip instead of two, and so does a page from the top. Only the fallback still takes two. PostgreSQL evaluates me once because it is referenced several times, and the scalar subqueries become values fixed before the scan, so the index on best_scores can probably still serve the neighbouring rows. A look at the query plan on a large board would confirm that. The names own_score, top_scores and near_scores disappear, so I also have to check that no other code executes them on the same connection.

The existing tests of CountChanges and RankRows exercise functions whose contracts do not move. The new behaviour needs tests against a database: a page in the middle of the board, one at either end, ties split by set_at, a request around a player without a score, and an empty board. Each should check that the player appears at most once and that the rank in the player row equals the rank of the same row in the list. A second connection that keeps raising the player's score while the first one reads pages would guard the single snapshot directly.

@@ -2,9 +2,10 @@
  * Keeps best scores beside counts of how many of them fall on each value and in each block of 256
  * values, and derives ranks from both. Record compares a score with the player's current bests,
  * turns each improvement into count changes and sends everything in one statement. Page reads the
- * player's own row and rank, then the rows around it or from the top, and RankRows steps outward
- * from one known rank. The counts must match the best scores exactly, or ranks drift. Prepare must
- * run first on the connection, and the caller commits.
+ * player's own row and rank in the same statement as the rows around it or from the top, so that a
+ * page shows a single moment, and RankRows steps outward from one known rank. The counts must match
+ * the best scores exactly, or ranks drift. Prepare must run first on the connection, and the caller
+ * commits.
  */
 #include "server/score_board.h"
 
@@ -45,11 +46,35 @@
            table + ".period AND c.level = 0 AND c.bucket = " + table + ".score)";
 }
 
-// The offset skips columns before the player id, such as the side column of near_scores. The rank
-// stays 0 until Page or RankRows sets it.
-ScoreRow RowOf(const pqxx::row& row, int offset) {
-    return {row[offset].as<std::string>(), row[offset + 1].as<std::string>(),
-            row[offset + 2].as<int64_t>(), 0};
+// Both page statements give the same columns: part, player id, name, score, the count of best
+// scores of that value, and the rank, which is 0 except on the player's own row.
+ScoreRow RowOf(const pqxx::row& row) {
+    return {row[1].as<std::string>(), row[2].as<std::string>(), row[3].as<int64_t>(),
+            row[5].as<int64_t>()};
+}
+
+// What one page statement returned, split by part. Rows keep their order within each part, and
+// `counts` pairs scores with the number of best scores of that value.
+struct PageParts {
+    std::optional<ScoreRow> player;
+    std::vector<ScoreRow> above, below, top;
+    std::vector<std::pair<int64_t, int64_t>> counts;
+};
+
+PageParts PartsOf(const pqxx::result& result) {
+    PageParts parts;
+    for (const pqxx::row& row : result) {
+        const auto part = row[0].as<std::string>();
+        if (part == "player")
+            parts.player = RowOf(row);
+        else
+            (part == "above" ? parts.above : part == "below" ? parts.below : parts.top)
+                .push_back(RowOf(row));
+        // The player's value counts as well: the ranks below the player step by it, and the rows
+        // above and below do not include the player's own.
+        parts.counts.emplace_back(row[3].as<int64_t>(), row[4].as<int64_t>());
+    }
+    return parts;
 }
 
 // The rows of the page: `above` nearest first, then the player, then `below` nearest first,
@@ -113,7 +138,7 @@
             rows[i + 1].rank - (rows[i].score != rows[i + 1].score ? countOf(rows[i].score) : 0);
 }
 
-// In own_score three ranges meet without gap or overlap. For a score of 70000, level 0 covers
+// In me below, three ranges meet without gap or overlap. For a score of 70000, level 0 covers
 // 70001 to 70143, level 1 covers blocks 274 to 511, which is 70144 to 131071, and best_scores
 // itself is counted from 131072 up. In record_best both inserts run although the final SELECT
 // reads neither, as PostgreSQL always completes data-modifying WITH parts.
@@ -144,11 +169,13 @@
         "  ON CONFLICT (leaderboard, span, period, level, bucket)"
         "  DO UPDATE SET n = c.n + excluded.n)"
         " SELECT 1");
-    // The number of best scores above the player's: the values above it in its block, the
-    // blocks above it in its group of 65536, and the few scores beyond that group one by one.
-    connection.prepare(
-        "own_score",
-        "SELECT b.player_id::text, p.name, b.score,"
+    // The player's own row, which opens both page statements: read in the same statement as the
+    // other rows, it shows the same moment as they do. Its rank is one more than the number of
+    // best scores above the player's: the values above it in its block, the blocks above it in
+    // its group of 65536, and the few scores beyond that group one by one.
+    const std::string me =
+        "WITH me AS (SELECT b.player_id, p.name, b.score, b.set_at, " + CountOfValue("b") +
+        " AS n, (1 +"
         " coalesce((SELECT sum(n) FROM score_counts c WHERE c.leaderboard = $1 AND c.span = $2"
         "   AND c.period = b.period AND c.level = 0"
         "   AND c.bucket > b.score AND c.bucket < ((b.score >> 8) + 1) << 8), 0)"
@@ -156,32 +183,32 @@
         "   AND c.period = b.period AND c.level = 1"
         "   AND c.bucket > b.score >> 8 AND c.bucket < ((b.score >> 16) + 1) << 8), 0)"
         " + (SELECT count(*) FROM best_scores a WHERE a.leaderboard = $1 AND a.span = $2"
-        "   AND a.period = b.period AND a.score >= ((b.score >> 16) + 1) << 16),"
-        " b.set_at, " +
-            CountOfValue("b") +
-            " FROM best_scores b JOIN players p ON p.id = b.player_id"
-            " WHERE b.leaderboard = $1 AND b.span = $2 AND b.period = span_period($2)"
-            "   AND b.player_id = $3::uuid");
+        "   AND a.period = b.period AND a.score >= ((b.score >> 16) + 1) << 16))::bigint AS rank"
+        " FROM best_scores b JOIN players p ON p.id = b.player_id"
+        " WHERE b.leaderboard = $1 AND b.span = $2 AND b.period = span_period($2)"
+        "   AND b.player_id = $3::uuid)"
+        " SELECT 'player', player_id::text, name, score, n, rank FROM me UNION ALL ";
     // Each row comes with the count of best scores of its value, which ranks step by.
     connection.prepare(
-        "top_scores", "SELECT b.player_id::text, p.name, b.score, " + CountOfValue("b") +
-                          " FROM best_scores b JOIN players p ON p.id = b.player_id"
-                          " WHERE b.leaderboard = $1 AND b.span = $2 AND b.period = span_period($2)"
-                          " ORDER BY b.score DESC, b.set_at, b.player_id LIMIT $3");
-    // Rows ordered just before and just after the player's ($3, $4, $5: score, set_at, id):
-    // equal scores first by time, then the other scores, nearest first.
+        "top_page", me + "SELECT * FROM (SELECT 'top', b.player_id::text, p.name, b.score, " +
+                        CountOfValue("b") +
+                        ", 0 FROM best_scores b JOIN players p ON p.id = b.player_id"
+                        " WHERE b.leaderboard = $1 AND b.span = $2 AND b.period = span_period($2)"
+                        " ORDER BY b.score DESC, b.set_at, b.player_id LIMIT $4) t");
+    // Rows ordered just before and just after the player's row in me: equal scores first by
+    // time, then the other scores, nearest first. When me is empty, so are both sides.
     const std::string near =
         "SELECT '{side}', r.player_id::text, p.name, r.score, " + CountOfValue("r") +
-        " FROM ("
+        ", 0 FROM ("
         " (SELECT * FROM best_scores WHERE leaderboard = $1 AND span = $2"
-        "   AND period = span_period($2) AND score = $3"
-        "   AND (set_at, player_id) {tie} ($4, $5::uuid)"
-        "   ORDER BY set_at {tieOrder}, player_id {tieOrder} LIMIT $6)"
+        "   AND period = span_period($2) AND score = (SELECT score FROM me)"
+        "   AND (set_at, player_id) {tie} ((SELECT set_at FROM me), (SELECT player_id FROM me))"
+        "   ORDER BY set_at {tieOrder}, player_id {tieOrder} LIMIT $4)"
         " UNION ALL"
         " (SELECT * FROM best_scores WHERE leaderboard = $1 AND span = $2"
-        "   AND period = span_period($2) AND score {beyond} $3"
-        "   ORDER BY score {scoreOrder}, set_at {tieOrder}, player_id {tieOrder} LIMIT $6)"
-        " ORDER BY score {scoreOrder}, set_at {tieOrder}, player_id {tieOrder} LIMIT $6"
+        "   AND period = span_period($2) AND score {beyond} (SELECT score FROM me)"
+        "   ORDER BY score {scoreOrder}, set_at {tieOrder}, player_id {tieOrder} LIMIT $4)"
+        " ORDER BY score {scoreOrder}, set_at {tieOrder}, player_id {tieOrder} LIMIT $4"
         ") r JOIN players p ON p.id = r.player_id";
     // Each side sorts away from the player so that LIMIT keeps the nearest rows. Above, that means
     // ties set later first, then higher scores from the lowest up.
@@ -192,8 +219,8 @@
     const std::string below = fmt::format(fmt::runtime(near), fmt::arg("side", "below"),
                                           fmt::arg("tie", ">"), fmt::arg("tieOrder", "ASC"),
                                           fmt::arg("beyond", "<"), fmt::arg("scoreOrder", "DESC"));
-    connection.prepare("near_scores",
-                       "SELECT * FROM (" + above + ") a UNION ALL SELECT * FROM (" + below + ") b");
+    connection.prepare("around_page", me + "SELECT * FROM (" + above +
+                                          ") a UNION ALL SELECT * FROM (" + below + ") b");
 }
 
 int ScoreBoard::Record(pqxx::transaction_base& work, const std::string& leaderboard,
@@ -239,48 +266,34 @@
                            const std::string& playerId, bool aroundPlayer, int rows) {
     const auto s = static_cast<int16_t>(span);
     ScorePage page;
-    std::vector<std::pair<int64_t, int64_t>> counts;
-    // Read for both kinds of page, since the player's own row is reported even when it is not
-    // among the top rows.
-    const pqxx::result own = read.exec_prepared("own_score", leaderboard, s, playerId);
-    if (!own.empty()) {
-        page.player = RowOf(own[0], 0);
-        page.player->rank = own[0][3].as<int64_t>() + 1;
-        // near_scores leaves out the player's own row, so the count of that value has to come from
-        // here for the ranks below it.
-        counts.emplace_back(page.player->score, own[0][5].as<int64_t>());
-    }
-
-    if (aroundPlayer && page.player) {
-        std::vector<ScoreRow> above, below;
-        // The set_at goes back as the text the database gave, which keeps its microseconds for the
-        // tie comparison. Each side may return rows - 1 rows, enough to fill the page if the other
-        // side is empty.
-        const pqxx::result near =
-            read.exec_prepared("near_scores", leaderboard, s, page.player->score, own[0][4].c_str(),
-                               playerId, rows - 1);
-        for (const pqxx::row& row : near) {
-            (row[0].as<std::string>() == "above" ? above : below).push_back(RowOf(row, 1));
-            counts.emplace_back(row[3].as<int64_t>(), row[4].as<int64_t>());
-        }
-        page.rows = Window(std::move(above), *page.player, std::move(below), rows);
-    } else {
-        for (const pqxx::row& row : read.exec_prepared("top_scores", leaderboard, s, rows)) {
-            page.rows.push_back(RowOf(row, 0));
-            counts.emplace_back(row[2].as<int64_t>(), row[3].as<int64_t>());
+    if (aroundPlayer) {
+        // Each side may return rows - 1 rows, enough to fill the page if the other side is empty.
+        PageParts parts =
+            PartsOf(read.exec_prepared("around_page", leaderboard, s, playerId, rows - 1));
+        if (parts.player) {
+            page.player = parts.player;
+            page.rows =
+                Window(std::move(parts.above), *parts.player, std::move(parts.below), rows);
+            // Window always includes the player, so the search finds a row.
+            const size_t anchor =
+                std::find_if(page.rows.begin(), page.rows.end(),
+                             [&](const ScoreRow& row) {
+                                 return row.playerId == page.player->playerId;
+                             }) -
+                page.rows.begin();
+            RankRows(page.rows, anchor, page.player->rank, parts.counts);
+            return page;
         }
     }
-    // RankRows writes to the anchor row, so an empty page must not reach it.
-    if (page.rows.empty()) return page;
-
-    size_t anchor = 0;
-    // Window always includes the player, so the search finds a row.
-    if (aroundPlayer && page.player)
-        anchor = std::find_if(page.rows.begin(), page.rows.end(),
-                              [&](const ScoreRow& row) { return row.playerId == playerId; }) -
-                 page.rows.begin();
-    // The top row of a page from the top ranks first: no score of the span is above it.
-    RankRows(page.rows, anchor, aroundPlayer && page.player ? page.player->rank : 1, counts);
+
+    // Everything here comes from this one statement, also after a page around the player found no
+    // score of theirs. The player's own row is reported even when it is not among the top rows.
+    PageParts parts = PartsOf(read.exec_prepared("top_page", leaderboard, s, playerId, rows));
+    page.player = std::move(parts.player);
+    page.rows = std::move(parts.top);
+    // RankRows writes to the anchor row, so an empty page must not reach it. The top row ranks
+    // first: no score of the span is above it.
+    if (!page.rows.empty()) RankRows(page.rows, 0, 1, parts.counts);
     return page;
 }
 
